The vortex tests check the canvas one line at a time, each in a pass of its own, and check the copy to the window with bare rectangles and a single call. A frame relies on more than that. We want tests that several lines in one pass leave what separate passes leave and give the surface its pen back. Tests should also show that lines handed over by their ends reach the window whole, and that a second copy sends only what was added since the first. Otherwise faults there show up only in whole-lock tests, where they are hard to place.

The canvas test steps through a table of lines, clears the surface for each one, and calls `canvas.Draw(c.line, surface, scale)`. That overload opens a `Pass` for the one line and drops it again. So every line starts from a freshly built pass, and the test never sees what happens when a second line follows a first in the same pass.

That second line is where `Pass` carries state. It selects a pen only when the level changes, so it has to remember which pen is in the device context. If that memory went stale, a later line would come out in the colour of an earlier level. The worst case is an erase drawn in green, which would leave trails on the lock screen.

The rectangles test has a similar limit. Its checks follow one `Show`, and the region around them only asks whether that single copy was right. `DrawnRects` promises to copy what was added since the last call, and the vortex painter holds one such object as a member, so it lives from frame to frame. If `Show` forgot to empty its list, the windows would still look right, but each copy would cost more than the one before.

There is also the overload of `Add` that takes a `PixelLine` and the surface. It is the one meant for lines drawn by the canvas, and it cuts a long slanted line into pieces. The whole-lock frame test probably exercises it, but with particles from a seeded generator, so a missing corner of one piece would show up there as a stray coordinate with no hint of its cause.

For the pass I compare two surfaces instead of writing down expected pixels. One gets all the lines through a single `Pass`, the other gets the same lines through the one-line `Draw`. The single-line test already judges the second way of drawing against colours and boxes, so it is a sound reference. Hard-coded pixels would tie the test to how a particular system rasterises a 2-pixel pen.

The lines come from the table the single-line test uses, so I move that table to the top of the vortex section and let both tests read it. Its values, names and `drawn` flags stay as they are, and the single-line test keeps its checks. A second table with nearly the same lines would drift from the first sooner or later.

After the table's lines I append two erases in a row and then a line at the level of the first case, 10. The order matters, because it gives a change to black, a repeat of black and a change back to green. The last table line, "wholly outside" at level 7, comes directly before the first erase, so a line that draws nothing also sits in front of a level change.

Here is one example with its values. The case "line" runs from 150, 150 to 1500, 1200 twips, which at 15 twips per pixel is (10,10) to (100,80). The first erase runs from (10,80) to (100,10) and crosses it around (55,45). Today no check draws that pair in one pass. With the new test, a pass that kept an old green pen would leave green along the whole erase, while the reference surface is black there, and the mismatch names the pixel.

The returned ends are compared too, since a caller uses them to decide what to copy. `PixelLine` has no equality operator, but `PixelPoint` does, so I compare `from` and `to` separately. For the line outside the surface both calls must agree that there is nothing to return. The pen is read with `GetCurrentObject` before the pass is made and again after its scope closes, and the two handles must match.

For the copy of lines I use a 400 by 300 window filled with a marker colour and a black surface of the same size. The longest line goes from (0,0) to (399,299). One box around it is about 120,000 pixels, and at `kPieceCost` of 4000 for each box some five or six pieces are far cheaper, so this line should really be cut up. A steep line, a flat one, a dot and one cut by the right edge cover the other shapes.

The check there has to allow for what the pieces carry along. Where the surface is black, the window may show black or still the marker, since a piece includes empty pixels beside the line. Where the surface is green, the window must show that same green. I considered demanding that the marker survives at some chosen point, but that would pin how neighbouring boxes are joined, which is a matter of cost and not of correctness.

I run the lines with three send costs, 0, `kSendCost` and 2 to the 40th, so that the grouping ranges from cheap sends to practically one send for everything. The result must satisfy the same rule each time. The surface is cleared and the window marked again before each round, so one round cannot hide a hole left by the next.

For the second copy I extend the rectangles test, because it already has the object, the patterned surface and the marker brush in hand. After its present checks the window is marked again, one rectangle from (200,150) to (230,170) is added, and `Show` runs once more. Here the expectation can be exact, with the pattern inside that rectangle and the marker at each other pixel. I add a rectangle instead of calling `Show` with nothing, since an empty list is a separate question that a frame rarely asks.

As an example, the pixel (205,155) must show `Pattern(205, 155)`, while (20,20) must keep the marker whichever set of rectangles came first. If the list survived the first `Show`, the old rectangles would come back as patches of pattern and the test would name the first one. The opening comment of the file also gains a mention of how the lines reach the surface and the window, because that is now a subject of its own in these tests.

@@ -1,5 +1,6 @@
 // The screen styles on the real lock screen: what lands on its drawing surface, what a bad picture
-// file does, and what the vortex costs in GDI objects, handles and repainted area.
+// file does, how the vortex's lines reach the surface and the window, and what the vortex
+// costs in GDI objects, handles and repainted area.
 #include <windows.h>
 #include <psapi.h>
 
@@ -358,6 +359,22 @@
 
 // ---- style 5: the vortex
 
+struct LineCase {
+  const char* name;
+  styles::VortexLine line;  // twips
+  bool drawn;
+};
+
+// For a surface of 200 x 100 pixels at 15 twips to the pixel.
+constexpr LineCase kLineCases[] = {
+    {"line", {150, 150, 1500, 1200, 10}, true},
+    {"steep", {2700, 1350, 2400, 150, 3}, true},
+    // A particle that stands still shows as a dot, though a wide pen may draw no line of no length.
+    {"dot", {1500, 750, 1500, 750, 1}, true},
+    {"cut by the edge", {2850, 1350, 3300, 1800, 5}, true},
+    {"wholly outside", {-3000, -1500, -150, -150, 7}, false},
+};
+
 TEST_F(StylesTest, PointerMovesSetTheVortexCentreInTwipsWhateverTheStyle) {
   Lock("2");
   MovePointer(512, 384);
@@ -376,21 +393,7 @@
   ASSERT_TRUE(surface.Resize(200, 100));
   const styles::VortexCanvas canvas;
   const ui::TwipScale scale{15.0, 15.0};
-  struct Case {
-    const char* name;
-    styles::VortexLine line;  // twips
-    bool drawn;
-  };
-  const Case cases[] = {
-      {"line", {150, 150, 1500, 1200, 10}, true},
-      {"steep", {2700, 1350, 2400, 150, 3}, true},
-      // A particle that stands still shows as a dot, though a wide pen may draw no line of no
-      // length.
-      {"dot", {1500, 750, 1500, 750, 1}, true},
-      {"cut by the edge", {2850, 1350, 3300, 1800, 5}, true},
-      {"wholly outside", {-3000, -1500, -150, -150, 7}, false},
-  };
-  for (const Case& c : cases) {
+  for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.name);
     surface.Clear();
     const std::optional<styles::PixelLine> line = canvas.Draw(c.line, surface, scale);
@@ -428,6 +431,36 @@
     EXPECT_EQ(FirstMismatch(Pixels(surface), [](int, int) { return kBlack; }), "")
         << "after the erase";
   }
+}
+
+// Lines drawn one after another in one pass leave what the same lines leave when each has a pass
+// of its own, whatever level came before, and the surface gets its own pen back.
+TEST(VortexCanvas, OnePassDrawsWhatSeparatePassesDrawAndGivesThePenBack) {
+  ui::Surface together, apart;
+  ASSERT_TRUE(together.Resize(200, 100) && apart.Resize(200, 100));
+  const styles::VortexCanvas canvas;
+  const ui::TwipScale scale{15.0, 15.0};
+  std::vector<styles::VortexLine> lines;
+  for (const LineCase& c : kLineCases) lines.push_back(c.line);
+  // Two erases in a row across the first line, then its level again.
+  lines.push_back({150, 1200, 1500, 150, 0});
+  lines.push_back({600, 150, 600, 1200, 0});
+  lines.push_back({1800, 150, 2100, 1200, kLineCases[0].line.level});
+  const HGDIOBJ ownPen = GetCurrentObject(together.Dc(), OBJ_PEN);
+  {
+    styles::VortexCanvas::Pass pass(canvas, together, scale);
+    for (const styles::VortexLine& line : lines) {
+      const std::optional<styles::PixelLine> inPass = pass.Draw(line);
+      const std::optional<styles::PixelLine> alone = canvas.Draw(line, apart, scale);
+      ASSERT_EQ(inPass.has_value(), alone.has_value());
+      if (!inPass) continue;
+      EXPECT_TRUE(inPass->from == alone->from && inPass->to == alone->to);
+    }
+  }
+  EXPECT_EQ(GetCurrentObject(together.Dc(), OBJ_PEN), ownPen);
+  const Pixels expected(apart);
+  ASSERT_TRUE(expected.Ok());
+  EXPECT_EQ(FirstMismatch(Pixels(together), [&](int x, int y) { return expected.At(x, y); }), "");
 }
 
 TEST_F(StylesTest, VortexFrameRepaintsOnlyWhatItDrew) {
@@ -471,6 +504,46 @@
     if (frame > 0) {
       EXPECT_GT(changed, 0) << "frame " << frame << " drew nothing";
     }
+  }
+}
+
+// A line is handed over by its ends, and a long slanted one is copied in pieces: no pixel of any
+// line is left out.
+TEST_F(StylesTest, DrawnLinesReachTheWindowWholeWhateverTheGroups) {
+  constexpr COLORREF kMark = RGB(255, 0, 255);
+  const RECT all{0, 0, 400, 300};
+  testfiles::ColouredWindow window(kMark, all);
+  ui::Surface surface;
+  ASSERT_TRUE(surface.Resize(400, 300));
+  const styles::VortexCanvas canvas;
+  const base::GdiObject<HBRUSH> mark(CreateSolidBrush(kMark));
+  // Corner to corner, steep, flat, a dot, and one that the edge cuts.
+  const styles::VortexLine lines[] = {{0, 0, 5985, 4485, 10},
+                                      {3000, 150, 3300, 4350, 4},
+                                      {150, 2250, 5850, 2400, 7},
+                                      {4500, 750, 4500, 750, 1},
+                                      {5700, 3000, 6750, 3300, 2}};
+  for (std::int64_t sendCost :
+       {std::int64_t{0}, styles::DrawnRects::kSendCost, std::int64_t{1} << 40}) {
+    SCOPED_TRACE(::testing::Message() << "send cost " << sendCost);
+    surface.Clear();
+    FillRect(base::WindowDc(window.Handle()).Get(), &all, mark.Get());
+    styles::DrawnRects drawn(sendCost);
+    for (const styles::VortexLine& line : lines) {
+      const auto inPixels = canvas.Draw(line, surface, ui::TwipScale{15.0, 15.0});
+      ASSERT_TRUE(inPixels.has_value());
+      drawn.Add(*inPixels, surface);
+    }
+    drawn.Show(window.Handle(), surface);
+    const Pixels held(surface);
+    const WindowPixels shown(window.Handle());
+    ASSERT_TRUE(held.Ok() && shown.Ok());
+    // Beside the lines a piece may bring the surface's black or leave the mark.
+    const auto expected = [&](int x, int y) {
+      const bool left = held.At(x, y) == kBlack && shown.At(x, y) == kMark;
+      return left ? kMark : held.At(x, y);
+    };
+    EXPECT_EQ(FirstMismatchIn(shown, all, expected), "");
   }
 }
 
@@ -531,6 +604,17 @@
       if (c.alone) {
         EXPECT_EQ(beyond, 0) << "rectangles far apart were copied as one";
       }
+
+      // What was shown is not sent again: a rectangle added afterwards comes alone.
+      FillRect(base::WindowDc(window.Handle()).Get(), &all, mark.Get());
+      const RECT next{200, 150, 230, 170};
+      drawn.Add(next);
+      drawn.Show(window.Handle(), surface);
+      const auto onlyNext = [&](int x, int y) {
+        return PtInRect(&next, POINT{x, y}) ? Pattern(x, y) : kMark;
+      };
+      EXPECT_EQ(FirstMismatchIn(WindowPixels(window.Handle()), all, onlyNext), "")
+          << "after the second copy";
     }
 }
 
